The agreement tests compare the data checker with the program's loaders on little more than whether a file is refused and in which words. A checker that counted nine careers where the program reads ten would pass, and so would one that returned the wrong status, 0 or 1, for files the program takes. The size limits are tried at only a few lengths. The tests should also hold the checker to the loaders' record counts, to whether a file could be read at all, and to the exact exit status. They should cover careers files line by line past the limit, careers files with a line missing or repeated, and skill files around their limit.

The agreement tests exist so that the checker never says something about a data file that the program itself contradicts. At present `expectAgreement` compares two facts: whether the file stops the program, and whether the one stop finding quotes the loader's words. `FileCheck` carries more than that. Its `records` field is documented as the number of skill records or careers the program reads, and its `unreadable` field says whether the file could be opened and read at all. Neither field is compared here.

The cause lies in how the loaders are run. Both lambdas call `loadSkillTable()` or `loadUsableCareerTable()` and throw the returned table away, so only a `LoaderVerdict` survives. A verdict says whether the loader refused and why, but not how much it read. Once the table is gone there is nothing to compare `records` with.

Take the first 80 lines of the careers text, which make ten careers. The loader accepts them. Suppose the checker reported `records` as 9. Under the present lines `fc.stops()` is false, `loader.refuses` is false and the number of stops is 0, so each comparison holds and the test passes. With the count compared as well, `EXPECT_EQ(fc.records, loader.records)` sees 9 against 10 and fails, naming the case.

The exit status has a similar hole. The present line compares `check.exitStatus() == 2` with whether either file is refused. For two accepted files, a status of 0 and a status of 1 both make the left side false, so both pass. Yet the two mean different things: 0 says the files are read as meant, with warnings at most, and 1 says problems were found. I work out the expected status from the loaders' refusals and from `count(Severity::problem)` over both files, and compare the number itself. The old guarantee about status 2 is contained in the new comparison.

To keep the count I add a small `LoaderResult` that derives from `LoaderVerdict` and adds `records`. I could hand the count around as a separate argument, but then `expectAgreement` and the pair returned by `expectPairAgreement` would each have to carry two loose values per file. I could also add a field to `LoaderVerdict`, but that type belongs to the checker, which starts from it, and a test's need is no reason to widen it. Deriving keeps `loader.refuses`, `loader.words` and the loop over `const LoaderVerdict*` working as they are written.

The count is compared only when the loader takes the file. On a refusal the loader throws and there is no table, so `LoaderResult::records` stays 0. What the checker should put in `records` for a refused file is not settled by its description, and a test should not invent a rule for it. The readability flag is different, because it has a meaning in both situations, so I compare `fc.unreadable` with `loader.unreadable()` for each file that goes through `expectAgreement`. A file that merely ends too early is not unreadable by the verdict's own definition.

That comparison also reaches the test with a folder named `skills.dat` and no `careers.dat`. Its expected texts already start with "cannot be read:", so the flag should be set for both files there. The test only has to run the loaders through the new helpers, and the rest of it stays as it is.

The second weakness is which lengths are tried. The careers side has the example itself, ten careers and twelve careers, but not eleven, and not the lengths in between. The skill side has 301 records and 300 records plus an empty line, both refused, so nothing shows that exactly 300 records are accepted. A limit that was off by one in the strict direction, in both loader and checker, would go unnoticed.

For careers I prefer one sweep over a handful of extra rows in the case table. A career takes eight lines in the example, so a prefix of n lines is acceptable exactly when n is a multiple of 8 that gives between one and `kMaxCareers` careers. Running n from 0 to 96 covers the empty file, each unfinished career, the last accepted size and the first refused one. With n = 80 the new test expects acceptance and a count of 10. With n = 84 it expects a refusal and a count of 0, and with n = 88 it expects the same, because that is eleven whole careers.

The sweep pins the loader's own answer as well as the agreement, for the reason the comment above the case table already gives: agreement alone would survive a change that moved loader and checker together. For the same reason the skill test states the expected refusal and count at 299, 300 and 301 lines.

Removing a career line is tried only at two places now, and a doubled line is not tried in the present rows. I walk through each line of the example careers for both. With one line missing the last career runs out of items, so the verdict should be a refusal with `pastEnd()` true. With one line doubled there is an item left over after the whole careers. That is a refusal too, but its cause depends on whether the example already holds the maximum number of careers, so I expect only the refusal there.

These tests need text of a chosen number of lines, and the mutation test builds such text three times by hand, with slightly different loops and a lambda. I gather that into `firstLines`, which copies the text until there are enough lines and then keeps the first `count`. Its loop would never end on an empty text, so each test that uses it asserts first that the example was read. The row with 300 records and an empty line then takes the first 300 lines of the 301-line text, which replaces the `rfind` from `size - 3`, and the comment explaining that arithmetic goes with it.

The sweeps rest on two properties of the example data: one item on each line of the careers file and one record on each line of the skill file. The present comments already rely on both, since they count eight lines to a career and speak of 301 lines as one record past the limit. Should someone reformat the examples, these tests would fail, and the comment at the line count says what they depend on.

The cost is 97 runs for the careers lengths, two per line of the example careers, and three for the skill limit. Each run writes two small files and loads them, which the present byte-cut sweeps do many times already. I see no reason to thin the new sweeps out with a step, because the interesting lengths are neighbours of each other.

@@ -1,6 +1,7 @@
 // The data checker and the program agree: on every mutation of the example
 // data, the checker reports a stop exactly when the program's loader refuses
-// the file, in the program's own words, and passes only what it takes.
+// the file, in the program's own words, and passes only what it takes. Of a
+// file the loader takes, the checker counts as many records as it reads.
 #include <functional>
 
 #include "checker/data_check.h"
@@ -30,8 +31,31 @@
     return s;
 }
 
-// The checker's verdict on one file agrees with the loader's.
-void expectAgreement(const FileCheck& fc, const LoaderVerdict& loader, const std::string& what) {
+// What one of the program's loaders makes of a file: its verdict, and how many skill records or
+// careers it reads; 0 when it refuses the file.
+struct LoaderResult : LoaderVerdict {
+    int records = 0;
+};
+
+// Runs load, which calls a loader and returns the size of its table. A refusal leaves the load
+// before there is a table, so the count then stays 0.
+template <class Load>
+LoaderResult loaderResult(Load load) {
+    int records = 0;
+    LoaderVerdict verdict = loaderVerdict([&] { records = load(); });
+    return {verdict, records};
+}
+
+LoaderResult skillLoaderResult() {
+    return loaderResult([] { return loadSkillTable().skillCount(); });
+}
+
+LoaderResult careerLoaderResult() {
+    return loaderResult([] { return loadUsableCareerTable().careerCount(); });
+}
+
+// The checker's verdict on one file agrees with the loader's, and so does its count of records.
+void expectAgreement(const FileCheck& fc, const LoaderResult& loader, const std::string& what) {
     int stops = 0;
     bool inTheProgramsWords = false;
     for (const Finding& f : fc.findings) {
@@ -49,15 +73,20 @@
     // The loader gives up at its first error, so a refused file must carry exactly one stop; a
     // second would describe a place the program never reaches.
     EXPECT_EQ(stops, loader.refuses ? 1 : 0) << what << "\n" << describe(fc);
+    // A file that cannot be read is told apart from one that is read and then refused.
+    EXPECT_EQ(fc.unreadable, loader.unreadable()) << what << "\n" << describe(fc);
     if (loader.refuses) {
         EXPECT_TRUE(inTheProgramsWords) << what << ": " << loader.words << "\n" << describe(fc);
+    } else {
+        // Only a file the loader takes has a count to compare with.
+        EXPECT_EQ(fc.records, loader.records) << what << "\n" << describe(fc);
     }
 }
 
 // Checks the pair in a fresh folder, as the program would read it there;
-// returns the two loaders' verdicts.
-std::pair<LoaderVerdict, LoaderVerdict> expectPairAgreement(const std::string& skills, const std::string& careers,
-                                                            const std::string& what) {
+// returns what the two loaders make of it.
+std::pair<LoaderResult, LoaderResult> expectPairAgreement(const std::string& skills, const std::string& careers,
+                                                          const std::string& what) {
     // Loaders and checker are given bare file names, so both must look in this folder, and it has
     // to last until the checks are done.
     TempDir dir;
@@ -65,14 +94,17 @@
     dir.write("careers.dat", careers);
     // Each loader runs under its own verdict, so a refused skills.dat does not keep careers.dat
     // from being judged.
-    LoaderVerdict s = loaderVerdict([] { loadSkillTable(); });
-    LoaderVerdict c = loaderVerdict([] { loadUsableCareerTable(); });
+    LoaderResult s = skillLoaderResult();
+    LoaderResult c = careerLoaderResult();
     DataCheck check = checkDataFiles("skills.dat", "careers.dat");
     expectAgreement(check.skills, s, what + " (skills.dat)");
     expectAgreement(check.careers, c, what + " (careers.dat)");
-    // Status 2 must mean that at least one of the two files is refused, and must not appear
-    // otherwise.
-    EXPECT_EQ(check.exitStatus() == 2, s.refuses || c.refuses) << what;
+    // Status 2 must mean that at least one of the two files is refused. When the program takes
+    // both, status 1 must mean that a problem is listed, and warnings alone must leave it at 0.
+    const bool refused = s.refuses || c.refuses;
+    const int problems = check.skills.count(Severity::problem) + check.careers.count(Severity::problem);
+    EXPECT_EQ(check.exitStatus(), refused ? 2 : (problems > 0 ? 1 : 0))
+        << what << "\n" << describe(check.skills) << describe(check.careers);
     std::string report = formatDataCheck(check);
     // The formatted report is searched as well, since words present in a finding could still be
     // lost in formatting.
@@ -104,6 +136,31 @@
     lines.erase(lines.begin() + static_cast<long>(n));
     std::string out;
     for (const std::string& l : lines) out += l;
+    return out;
+}
+
+// The text with line n, counted from 0, standing there twice.
+std::string withLineTwice(const std::string& text, size_t n) {
+    std::vector<std::string> lines = linesOf(text);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i == n) out += lines[i];
+    }
+    return out;
+}
+
+// The name and the seven values of a career, so the example has to keep one item on each line.
+constexpr int kLinesPerCareer = 8;
+
+// The first count lines of the text, which is copied whole, one copy after another, until there
+// are enough. The text must not be empty, or the copying would never end.
+std::string firstLines(const std::string& text, size_t count) {
+    std::string copies;
+    while (linesOf(copies).size() < count) copies += text;
+    std::vector<std::string> lines = linesOf(copies);
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += lines[i];
     return out;
 }
 
@@ -135,40 +192,16 @@
     const std::string careers = readExample("careers.dat");
     ASSERT_FALSE(skills.empty());
     ASSERT_FALSE(careers.empty());
-    // Counts eight lines to a career, so the example has to keep one item on each line.
-    const int careerCount = static_cast<int>(linesOf(careers).size()) / 8;
-
-    std::string twelveCareers;
-    for (int n = 0; n * careerCount < 12; ++n) twelveCareers += careers;
-    // Whole copies of the example can overshoot twelve careers, so the text is trimmed to exactly
-    // 96 lines.
-    twelveCareers = [&] {
-        std::vector<std::string> lines = linesOf(twelveCareers);
-        std::string out;
-        for (size_t i = 0; i < 12 * 8; ++i) out += lines[i];
-        return out;
-    }();
-    // Ten careers is the most the program takes, so this text tests the last accepted size and
+    // Ten careers is the most the program takes, so tenCareers tests the last accepted size and
     // twelveCareers a refused one.
-    std::string tenCareers;
-    {
-        std::vector<std::string> lines = linesOf(twelveCareers);
-        for (size_t i = 0; i < 10 * 8; ++i) tenCareers += lines[i];
-    }
-    std::string records301;
-    // Copies are added until there are at least 301 lines, then cut to exactly 301, one record
-    // past the limit of 300.
-    for (int n = 0; static_cast<int>(linesOf(records301).size()) < 301; ++n) records301 += skills;
-    {
-        std::vector<std::string> lines = linesOf(records301);
-        records301.clear();
-        for (size_t i = 0; i < 301; ++i) records301 += lines[i];
-    }
+    const std::string twelveCareers = firstLines(careers, 12 * kLinesPerCareer);
+    const std::string tenCareers = firstLines(careers, 10 * kLinesPerCareer);
+    // One record past the limit of 300.
+    const std::string records301 = firstLines(skills, 301);
     const std::string oneLine = firstCareerOnOneLine(careers);
 
     // The two flags pin the loaders' own behaviour; agreement alone would still hold if loader and
-    // checker changed together. For the 300-record case, rfind starts at size - 3, ahead of the
-    // final CR LF at size - 2, so it finds the end of record 300 and drops record 301.
+    // checker changed together.
     struct Case {
         std::string what;
         std::string skills, careers;
@@ -190,8 +223,7 @@
         {"ten careers", skills, tenCareers, false, false},
         {"ten careers and an empty line", skills, tenCareers + "\r\n", false, true},
         {"301 records", records301, careers, true, false},
-        {"300 records and an empty line",
-         records301.substr(0, records301.rfind("\r\n", records301.size() - 3) + 2) + "\r\n", careers, true, false},
+        {"300 records and an empty line", firstLines(records301, 300) + "\r\n", careers, true, false},
         {"code 26 in the middle", skills.substr(0, skills.size() / 2) + "\x1A" + skills.substr(skills.size() / 2),
          careers.substr(0, careers.size() / 2) + "\x1A" + careers.substr(careers.size() / 2), false, false},
         {"code 26 inside a career", skills,
@@ -213,6 +245,60 @@
         expectPairAgreement(skills.substr(0, at), careers, "skills.dat cut at byte " + std::to_string(at));
 }
 
+// A careers.dat of every length in lines, from none to two careers past the
+// limit: the program takes whole careers only, at least one and at most ten.
+TEST(DataCheckAgreement, CareersOfEveryLength) {
+    if (test::examplesDir().empty()) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+    const std::string skills = readExample("skills.dat");
+    const std::string careers = readExample("careers.dat");
+    ASSERT_FALSE(skills.empty());
+    ASSERT_FALSE(careers.empty());
+    for (int n = 0; n <= (kMaxCareers + 2) * kLinesPerCareer; ++n) {
+        const std::string what = "careers.dat of " + std::to_string(n) + " lines";
+        const LoaderResult c = expectPairAgreement(skills, firstLines(careers, static_cast<size_t>(n)), what).second;
+        const int whole = n / kLinesPerCareer;
+        const bool taken = n % kLinesPerCareer == 0 && whole >= 1 && whole <= kMaxCareers;
+        EXPECT_EQ(c.refuses, !taken) << what << ": " << c.words;
+        EXPECT_EQ(c.records, taken ? whole : 0) << what;
+    }
+}
+
+// One line too few or too many spoils careers.dat wherever it happens, since
+// the items no longer make whole careers.
+TEST(DataCheckAgreement, CareerLinesRemovedOrRepeated) {
+    if (test::examplesDir().empty()) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+    const std::string skills = readExample("skills.dat");
+    const std::string careers = readExample("careers.dat");
+    ASSERT_FALSE(skills.empty());
+    ASSERT_FALSE(careers.empty());
+    const size_t count = linesOf(careers).size();
+    for (size_t n = 0; n < count; ++n) {
+        const std::string line = "careers.dat line " + std::to_string(n + 1);
+        const LoaderResult removed = expectPairAgreement(skills, withoutLine(careers, n), line + " removed").second;
+        EXPECT_TRUE(removed.pastEnd()) << line << " removed: " << removed.words;
+        // The item left over begins one more career, which is either unfinished or one too many,
+        // so only the refusal is certain.
+        const LoaderResult twice = expectPairAgreement(skills, withLineTwice(careers, n), line + " repeated").second;
+        EXPECT_TRUE(twice.refuses) << line << " repeated";
+    }
+}
+
+// The last sizes of skills.dat the program takes and the first it refuses.
+TEST(DataCheckAgreement, SkillRecordsAroundTheLimit) {
+    if (test::examplesDir().empty()) GTEST_SKIP() << "ASHCOMB_SOURCE_DIR is not set";
+    const std::string skills = readExample("skills.dat");
+    const std::string careers = readExample("careers.dat");
+    ASSERT_FALSE(skills.empty());
+    ASSERT_FALSE(careers.empty());
+    for (int n = kMaxSkillRecords - 1; n <= kMaxSkillRecords + 1; ++n) {
+        const std::string what = "skills.dat of " + std::to_string(n) + " records";
+        const LoaderResult s = expectPairAgreement(firstLines(skills, static_cast<size_t>(n)), careers, what).first;
+        const bool taken = n <= kMaxSkillRecords;
+        EXPECT_EQ(s.refuses, !taken) << what << ": " << s.words;
+        EXPECT_EQ(s.records, taken ? n : 0) << what;
+    }
+}
+
 // A file the program cannot open is a stop too, with advice that fits the
 // cause.
 TEST(DataCheckAgreement, FilesThatCannotBeRead) {
@@ -220,8 +306,8 @@
     // A folder under the file's name makes opening fail in one way, and the careers.dat that is
     // never written fails in another, so one run covers two causes.
     std::filesystem::create_directory(dir.path() / "skills.dat");
-    LoaderVerdict s = loaderVerdict([] { loadSkillTable(); });
-    LoaderVerdict c = loaderVerdict([] { loadUsableCareerTable(); });
+    LoaderResult s = skillLoaderResult();
+    LoaderResult c = careerLoaderResult();
     // The place passed here is the one the advice for careers.dat must quote in its cp command
     // below.
     DataCheck check =
